Two main screen tests promise more than they verify. The play area test accepts stray ink level with a text line, and the move and level display test accepts a panel cleared to a wrong colour. Both should fail then, so such drawing faults get noticed.

The play area check says that every lit pixel belongs to one of the three text lines, but it does not establish that. It collects all non-black pixels into `lit` and compares their number with the non-black pixels in three bands, each 14 rows high and 521 columns wide. Both sides count the same kind of pixel, so anything inside a band cancels out, whatever its colour and however far it is from the text. The display check has a similar gap: it looks for the exact white text and for leftover `kBlue`, so a panel filled with some other colour satisfies both.

Two examples show the first gap. A red pixel at (400, 205) lies in the band for y 200, which covers rows 197 to 210, so today it adds one to `lit.size()` and one to `inLines`, and the comparison still holds. A white pixel at (600, 245) slips through the title's band in the same way. If `inLines` instead counts only `kWhite` pixels inside the boxes where the characters stand, both pixels raise `lit.size()` alone and the test fails. The title's box is 12 characters of 8 columns from x 250, so it ends at column 345.

I take the boxes from `TextBox`, with 12, 30 and 40 characters, because it already describes the cells that a line of this font can cover. Comparing with `GlyphPixels` would be stricter about glyph shapes, but it would repeat the three texts here, and exact shapes are a matter for `TextAt`. The boxes keep the bands' rows and do not overlap, so adding up their counts remains correct.

For the panels, I require the set of non-black pixels to equal the set of white ones. A panel cleared to grey with the right text passes today, whereas its background then appears in the first set and not in the second. Together with the existing `TextAt` checks, this fixes the whole content of each panel: the expected text in white, on black. The blue checks stay, since they name the specific fault of a panel that is not cleared. The game presumably fills these panels black before it writes the text, so correct drawing should satisfy the stricter checks for every case, including the cut and negative counts.

@@ -237,10 +237,14 @@
   // Nothing else in the play area: every lit pixel belongs to one of the
   // three text lines.
   const PixelSet lit = shot.NotOf(Rect{113, 9, 521, 426}, kBlack);
-  // The three bands cover rows 237 to 250, 217 to 230 and 197 to 210. They do not overlap, so
-  // their counts add up without counting a pixel twice.
+  // Only white pixels in the character cells of the three lines count, so ink of another colour
+  // and ink beside a line both leave lit the larger. The boxes cover rows 237 to 250, 217 to 230
+  // and 197 to 210. They do not overlap, so their counts add up without counting a pixel twice.
   size_t inLines = 0;
-  for (int y : {240, 220, 200}) inLines += shot.NotOf(Rect{113, y - 3, 521, 14}, kBlack).size();
+  for (const Rect& box :
+       {TextBox(250, 240, 12), TextBox(250, 220, 30), TextBox(250, 200, 40)}) {
+    inLines += shot.Of(box, kWhite).size();
+  }
   EXPECT_EQ(lit.size(), inLines);
 }
 
@@ -300,6 +304,10 @@
     EXPECT_TRUE(TextAt(shot, levelInside, kWhite, 541, 455, c.levelText));
     EXPECT_TRUE(shot.Of(moveInside, kBlue).empty()) << c.movesText;
     EXPECT_TRUE(shot.Of(levelInside, kBlue).empty()) << c.levelText;
+    // Whatever is not black must be the white text: a panel cleared to a wrong colour, or stray
+    // ink of another colour, would pass the checks above.
+    EXPECT_EQ(shot.NotOf(moveInside, kBlack), shot.Of(moveInside, kWhite)) << c.movesText;
+    EXPECT_EQ(shot.NotOf(levelInside, kBlack), shot.Of(levelInside, kWhite)) << c.levelText;
     // Nothing past the panels' right edges.
     EXPECT_TRUE(shot.NotOf(Rect{107, 440, 60, 40}, kMagenta).empty()) << c.movesText;
     // Columns 633 to 639, from just past the panel to the window's edge. The main screen is not
